The JSON report gives each call's request, status, outputs and derivatives, but not the input values the call was made with. In a chained case, where calls replace some of the case's inputs, a script has to merge the case file itself to learn what produced a result. Each call in the JSON should also carry its input values by slot name, written as a case file would write them. The text report stays as it is.

JsonReport walks run.calls and starts each call object with callMode and request, followed by the status. It takes nothing from c.calls, so the values the procedure was called with do not appear in the object. For a case with a single call, a script can look them up in the case file. In a chain, each call takes the case's inputs with its own laid over them, so the script has to repeat that merge. The merged result already exists: CaseCall::inputs holds one SlotValue per input slot, in slot order.

I want an inputs object in each call, keyed by slot name and placed after request, so that the object reads as question first and answer second. Listing only the inputs that a call overrides would be shorter, but it would leave the merge to the reader, and the Case no longer says which values came from where. The text report is read by people and would grow by whole enthalpy and temperature arrays per call, so I leave it alone.

SlotValue is a variant of double, std::int64_t, std::string and an array of doubles, so a small helper has to turn each alternative into JSON. Doubles, including those inside arrays, go through JsonNumber, because the JSON library would otherwise write a NaN as null, and null in this report means not written. JsonNumber gives "nan", "inf" or "-inf" instead, which are also the texts a case file accepts for a real slot. Integers stay integers, so a pointCount of 3 appears as 3 and not as 3.0.

Take a spline case whose inputs have xEval 0.5 and method "Harwell", with a fit call followed by an evaluation that sets xEval to 1.5. At present the second call's object goes from request straight to status, and 1.5 is nowhere in it. With the new key its inputs hold xEval 1.5 next to the inherited pointCount, ordinates, abscissas and method, while the first call shows xEval 0.5. A real input of NaN comes out as "nan", and an array of 0, 1 and infinity comes out as 0.0, 1.0 and "inf".

The record and its inputs have to be paired by position, so the loop needs an index. The run and the case are separate arguments, so I leave the key out when the run holds more calls than the case, rather than read past the end of c.calls. The existing keys keep their values and relative order, but the new one shows up wherever JsonReport is used, including the built-in example's list of cases. A test that compares a whole call object would have to be checked for that. New tests should pin down the overridden and the inherited value in a chain, one slot of each kind, and a non-finite number both alone and inside an array.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <variant>
 
 #include "host/print_handler.h"
 #include "host/zone_report.h"
@@ -23,6 +24,19 @@
 // An output the procedure did not write becomes null, while a written NaN becomes the text "nan".
 Json JsonOptional(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : Json(nullptr);
+}
+
+// An input as a case file writes it: a number, a text or an array of numbers. Numbers that are not
+// finite become the texts "nan", "inf" and "-inf", which a case file accepts for them.
+Json JsonSlotValue(const SlotValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return JsonNumber(*real);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return Json(*integer);
+  if (const auto* text = std::get_if<std::string>(&value)) return Json(*text);
+  Json elements = Json::array();
+  for (double element : std::get<std::vector<double>>(value)) {
+    elements.push_back(JsonNumber(element));
+  }
+  return elements;
 }
 
 // A row outside the output slots still gets a label instead of an out-of-range read: for the area
@@ -218,11 +232,21 @@
     }
   }
   report["calls"] = Json::array();
-  for (const CallRecord& record : run.calls) {
+  for (std::size_t index = 0; index < run.calls.size(); ++index) {
+    const CallRecord& record = run.calls[index];
     const CallResult& result = record.result;
     Json call;
     call["callMode"] = result.callMode;
     call["request"] = CallModeMeaning(table, result.callMode);
+    // The values this call was made with, so in a chain the case's inputs with the call's own
+    // already laid over them. A run with more calls than the case has no inputs for the rest.
+    if (index < c.calls.size()) {
+      const std::vector<SlotValue>& inputs = c.calls[index].inputs;
+      call["inputs"] = Json::object();
+      for (std::size_t k = 0; k < inputs.size(); ++k) {
+        call["inputs"][std::string(table.inputs[k].name)] = JsonSlotValue(inputs[k]);
+      }
+    }
     // Both branches are wrapped in Json because the conditional operator needs a common type.
     call["status"] = result.status ? Json(*result.status) : Json(nullptr);
     call["statusMeaning"] =
